The settings file tests leave several lookup rules unpinned. The value cases each hold one `file` line in one section, so a reader that took the last key or the last section of a name would pass them.

Please cover these:
- repeated keys and sections, letter case and commented keys
- the listing of section and key names, and the report of repeated sections, in each encoding
- telling the encoding of ASCII-only files and of UTF-8 text with a stray byte
- setting a key when the last line has no line end, or when its section appears twice

Existing checks stay, and the program does not change.

The reader promises to look names up as `GetPrivateProfileStringA` does: letter case aside, with the first section and the first key of a name winning. An administrator edits this file by hand, so a duplicated key or a copied section is an ordinary mistake. If the rule about the first one slipped, the program would run with another setting and give no obvious sign of it.

The value cases do not test that rule today. The three there cover tabs, single quotes and mismatched quotes, and each one puts a single `file=` line under a single `[trace]` header. With one candidate, the first and the last are the same, so the cases cannot tell a correct reader from one that overwrites earlier entries.

Take the line `file=t.log\r\nFile=u.log`. No present case holds two keys of one name, so a reader returning `u.log` passes. With the new case the expected value is `t.log`, and that reader fails with the message "the second key of a name read". Likewise `other=1\r\n[trace]\r\nfile=u.log` must give an empty value, because `file` stands only in the second `[trace]`. A reader that merges the two sections would give `u.log`.

The table in `ValueIsReadAsWindowsReadsIt` suits these cases as it is. `Line` is placed after the `[trace]` header and may hold several lines, so a second key, a second section or a commented key needs no new structure. I also check there that `lacking` stays false. That flag means the value holds a character code page 932 lacks, and none of these values does, not even the missing one.

Listing needs a test of its own, because it returns vectors and not a value. `Names` gives section names for a null section and key names otherwise, in the file's order, and leaves out a nameless section and a line without `=`. My sample holds `[]`, a bare `click2` line, and `click3` before `click1`, so that sorted output fails too. It ends with an empty `[timing]`, which must still be listed. Asking for the Japanese section as `LOOKUP` while the file says `lookup` covers letter case on this path as well.

For repeated sections I give `[trace]` three times and expect `Repeated` to answer `trace` once. A reader that reports each extra occurrence would answer twice. All three headers have the same spelling, because which spelling is reported when they differ is a separate question, and I do not want to settle it by accident here. The names listed for `trace` must be `file` alone, and `other`, which stands in the second one, must read as empty.

Both listing samples run through `Encodings` and start with a Japanese comment. That comment matters: plain ASCII without a byte-order mark is the same bytes in UTF-8 and in code page 932, so the detected encoding would be `Ansi` for both. I turn that fact into a check of its own. An ASCII-only sample must be told as `Ansi` when saved as `Utf8`, and as its own encoding in the four other cases, and it must read `t.log` every time. A second check takes valid UTF-8 text followed by a stray `\x83` and expects `Ansi`, since the bytes as a whole are not valid UTF-8. I join that byte on as an ordinary string, and do not write it inside the `u8` literal, so that no compiler gets to re-encode it.

On the writing side there are two gaps. A hand-edited file often ends without a line end, and a writer that simply appends could turn `file=a` into `file=aother=b`. I set `other` once in the existing `trace` section and once in a missing `timing` section, each time from a fresh sample, because the first write may well supply the missing line end. Here I compare values read back and not exact bytes, as whether the finished file ends with a line end is the writer's choice.

The other gap is a key whose section is given twice. The write has to reach the occurrence that is read, which is the first. For that I compare whole bytes: `file=a` becomes `file=c`, while `[Trace]` and its `file=b` stay as they were. A writer that changed the second section would report success and have no effect on the settings.

These checks rest on the documented behaviour of the reader and writer, so they should hold without any change to the program, though that still has to be confirmed by running them. I considered driving everything through the trace, but that would mix these rules with the handling of particular settings. Calling `TSettingsFile` and `SetSettingValue` directly makes a failure point at the rule that broke. The opening comment should also mention names, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The settings file in each encoding Notepad saves: told from its bytes, read the same,
-// and changed key by key in its own encoding.
+// The settings file in each encoding Notepad saves: told from its bytes, its names and
+// values read the same, and changed key by key in its own encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     if (line.find("] settings") != std::string::npos) lines += line.substr(line.find("] settings") + 2) + "\n";
   }
   return std::regex_replace(lines, std::regex(EncodingName(encoding)), "*");
+}
+
+// A file of ASCII alone, and one whose bytes are UTF-8 but for a stray one.
+TEST(SettingsFileTest, EncodingIsToldOfAsciiAloneAndOfAStrayByte) {
+  for (const TEncoding encoding : Encodings) {
+    const std::string bytes = SAVED(encoding, "[trace]\r\nfile=t.log\r\n");
+    // ASCII without a byte-order mark is the same bytes in UTF-8 and in code page 932
+    const TEncoding told = encoding == TEncoding::Utf8 ? TEncoding::Ansi : encoding;
+    EXPECT_EQ(DetectSettingsEncoding(bytes), told) << EncodingName(encoding);
+    bool lacking = false;
+    EXPECT_EQ(TSettingsFile(bytes).Value("trace", "file", lacking), "t.log") << EncodingName(encoding);
+  }
+  EXPECT_EQ(DetectSettingsEncoding(std::string(u8"; 表\r\n") + "\x83\r\n"), TEncoding::Ansi);
 }
 
 // The trace on and a Japanese title, with a header or a comment on the first line (a
@@ -76,10 +89,37 @@
     std::string Line, Value;
   } cases[] = {{"tabs around a value kept", "file=\t t.log \t", "t.log"},
                {"single quotes around a value kept", "file='t.log'", "t.log"},
-               {"quotes of two kinds taken for a pair", "file='t.log\"", "'t.log\""}};
+               {"quotes of two kinds taken for a pair", "file='t.log\"", "'t.log\""},
+               {"a key in another letter case not found", "FILE=t.log", "t.log"},
+               {"the second key of a name read", "file=t.log\r\nFile=u.log", "t.log"},
+               {"the second section of a name read", "file=t.log\r\n[Trace]\r\nfile=u.log", "t.log"},
+               {"a key only the second section has read", "other=1\r\n[trace]\r\nfile=u.log", ""},
+               {"a commented key read", "; file=u.log\r\nfile=t.log", "t.log"}};
   for (const auto& c : cases) {
     bool lacking = false;
     EXPECT_EQ(TSettingsFile("\xEF\xBB\xBF[trace]\r\n" + c.Line + "\r\n").Value("trace", "file", lacking), c.Value) << c.Fault;
+    EXPECT_FALSE(lacking) << c.Fault;
+  }
+}
+
+// The names in the file's order, and those of the sections given again, told once each.
+TEST(SettingsFileTest, NamesAreListedInTheFilesOrderAndRepeatedSectionsTold) {
+  using TNames = std::vector<std::string>;
+  for (const TEncoding encoding : Encodings) {
+    const TSettingsFile listed(SAVED(encoding, "; 表\r\n[trace]\r\nfile=a\r\n[]\r\n[lookup 得意先参照]\r\nclick3=7,8\r\n"
+                                               "click2\r\nclick1=1,2\r\n[timing]\r\n"));
+    EXPECT_EQ(listed.Encoding(), encoding);
+    // the nameless section listed, or the empty one lost; the line without '=' listed
+    EXPECT_EQ(listed.Names(nullptr), (TNames{"trace", "lookup 得意先参照", "timing"})) << EncodingName(encoding);
+    EXPECT_EQ(listed.Names("LOOKUP 得意先参照"), (TNames{"click3", "click1"})) << EncodingName(encoding);
+    EXPECT_TRUE(listed.Repeated().empty()) << EncodingName(encoding);
+
+    const TSettingsFile repeated(SAVED(encoding, "; 表\r\n[trace]\r\nfile=a\r\n[timing]\r\npatience=2\r\n"
+                                                 "[trace]\r\nother=b\r\n[trace]\r\nfile=c\r\n"));
+    EXPECT_EQ(repeated.Repeated(), TNames{"trace"}) << EncodingName(encoding);
+    EXPECT_EQ(repeated.Names("trace"), TNames{"file"}) << EncodingName(encoding);
+    bool lacking = false;
+    EXPECT_EQ(repeated.Value("trace", "other", lacking), "") << EncodingName(encoding);
   }
 }
 
@@ -105,6 +145,19 @@
     EXPECT_EQ(lone, encoding == TEncoding::Ansi);
     EXPECT_FALSE(SetSettingValue(bytes = before, "trace", "file", "a\r\nb"));
     EXPECT_EQ(bytes, before);
+    // A last line without its line end: the key, or the section, added run into it.
+    for (const char* const section : {"trace", "timing"}) {
+      bytes = SAVED(encoding, "; 表\r\n[trace]\r\nfile=a");
+      ASSERT_TRUE(SetSettingValue(bytes, section, "other", "b"));
+      const TSettingsFile file(bytes);
+      bool lacking = false;
+      EXPECT_EQ(file.Value("trace", "file", lacking), "a") << section;
+      EXPECT_EQ(file.Value(section, "other", lacking), "b") << section;
+    }
+    // A section given twice: the key changed in the second, which is not read.
+    bytes = SAVED(encoding, "; 表\r\n[trace]\r\nfile=a\r\n[Trace]\r\nfile=b\r\n");
+    ASSERT_TRUE(SetSettingValue(bytes, "trace", "file", "c"));
+    EXPECT_EQ(bytes, SAVED(encoding, "; 表\r\n[trace]\r\nfile=c\r\n[Trace]\r\nfile=b\r\n"));
   }
 }
 
